The arrival benchmark sends one small message at a time and waits for its handler before it sends the next. It therefore says nothing about several messages arriving together, which is how a busy server often sends them. If the main loop left part of such a group for a later pass, these numbers would not show it.

Please also measure groups of 8 and 64 messages written in one send, reporting median, 99th percentile and maximum separately for the first and the last message of each group. The existing single-message benchmark must keep its name, its counters and their meaning. A longer total bench run is acceptable.

The benchmark has a server thread that sleeps for a random part of the frame, notes the time, sends one message with `sendRaw`, and spins until the handler has run. The handler stores the time of its call in `g_handledAt` and increments `g_handled`. Because the thread never sends again before the previous message is handled, the client's input holds at most one message from this thread at any time. The reported median, p99 and maximum therefore describe how quickly the loop wakes up for a lone message, and nothing else.

What is missing is the case where one wake-up brings several messages. `CClientSock::ProcessInput` is documented as dispatching each complete message, so a whole group should probably be handled in one pass of the loop. If that ever stopped being true, the first message would still be quick and the last could wait for a later pass, up to a frame or more. With one message per send, the first and the last are the same message, so the present counters cannot reveal this.

I therefore need two times per send: one for the handler call that starts the group and one for the call that ends it. `g_handledAt` already holds the latest call, so it gives the end once the whole group is through. For the start I add `g_firstAt`, which the handler sets when `g_handled` is a multiple of the group size. The group size is in `g_burst`, because the handler is a plain function pointer and can capture nothing. The handler reads the clock once and uses that value for both stores.

The wait condition has to change with this. Today the thread waits while `g_handled.load() <= i`, which is right only when each send is one message. Suppose 8 messages went out at `i` = 0 under that condition: the thread could leave the loop as soon as the count reached 1, and it would read a time from somewhere inside the group. With `handled = (i + 1) * burst` it waits until the count reaches 8, then 16 for the next send, and so on. The next group is sent only after that, so neither timestamp can be overwritten while the thread reads it. The 2 s limit stays and now covers the whole group.

For a single message the arithmetic reduces to what exists now. With `burst` equal to 1, `handled` is `i + 1`, and `g_handled.load() < i + 1` is the same test as `g_handled.load() <= i`. Any count modulo 1 is 0, so `g_firstAt` and `g_handledAt` get the same value on every call. The buffer that is sent holds exactly one copy of the message. With 200 samples the median is still element 100 of the sorted times and p99 element 198.

I considered adding an argument to `BM_ArrivalToHandler` itself, which would take less code. However, Google Benchmark appends arguments to the benchmark's name, so a filter or a comparison that uses the full present name would no longer find it. Instead, the body becomes `runArrival`, which takes the group size, and `BM_ArrivalToHandler` calls it with 1. A second benchmark passes its argument, 8 or 64. The counters for the last message appear only when the group has more than one, so the single-message output keeps its three counters.

I build the group once, before the timed loop, by joining copies of the message into `wire`, and I keep `sendRaw`. `TestShard::sendMessages` would also put several messages in one segment, but it may encode them after the `sent` time is taken, and that work would then count as latency. The size is no concern: assuming the message is its id plus the 18 body bytes, 64 of them make 1216 bytes, far below the client's 65536-byte input buffer.

The cost is running time. The sleep is 2000 to 46999 microseconds, about 24.5 ms on average, so 200 sends take roughly 5 s. Two group sizes add about 10 s to a full bench run. I accept that rather than lower the sample count, because p99 over fewer samples would say little. Since 200 now counts sends and not messages, I rename the constant from `MESSAGES` to `SENDS`; it is in the anonymous namespace, so no other file can depend on it.

A check of this should confirm that the single-message benchmark still prints only `median_us`, `p99_us` and `max_us`, and that both group sizes print six counters. In the group runs each `last_` value must be at least its counterpart for the first message, because within every send the last call never comes before the first. If the last message's maximum comes close to the 50 ms frame while the first message's stays small, the loop is leaving messages behind.

@@ -3,6 +3,9 @@
 // small message at a random moment of the frame, waits until the handler has run, and sends
 // the next. The time from just before the send to the handler's call is the arrival-to-
 // handler time (median_us, p99_us, max_us over the messages).
+// The burst runs write several messages in one send instead: the three counters are then
+// those of each burst's first message, and last_median_us, last_p99_us and last_max_us
+// those of its last one, so that messages left for a later pass of the loop show.
 #include "app/CApp.h"
 #include "app/multcli.h"
 #include "core/KVReport.h"
@@ -19,25 +22,39 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int MESSAGES = 200;
+constexpr int SENDS = 200; // of one run, each a single message or a burst
 
 std::atomic<int64_t> g_handledAt{0}; // steady-clock nanoseconds of the last handler call
+std::atomic<int64_t> g_firstAt{0};   // the same for the call that began the burst
 std::atomic<int> g_handled{0};
+std::atomic<int> g_burst{1}; // messages in one send
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 void onMessage(const uint8_t*, int32_t) {
-    g_handledAt = nowNs();
+    const int64_t now = nowNs();
+    if (g_handled.load() % g_burst.load() == 0) g_firstAt = now;
+    g_handledAt = now;
     ++g_handled;
 }
 
-void BM_ArrivalToHandler(benchmark::State& state) {
+// Sorts the times and sets their counters, each name led by `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// SENDS sends of `burst` messages each, the next one after the whole burst was handled.
+void runArrival(benchmark::State& state, int burst) {
     KVReport::setSink([](const char*, const char*) {});
     kvtest::TestShard shard;
     CClientSock* sock = ShardConnections::Create();
@@ -51,38 +68,48 @@
     PacketManager::SetHandler(0x20, onMessage);
     const kvtest::Bytes message = kvtest::fixedMessage(0x20, kvtest::Bytes(18, 0));
 
+    kvtest::Bytes wire;
+    for (int i = 0; i < burst; ++i) wire.insert(wire.end(), message.begin(), message.end());
+    g_burst = burst;
+
     for (auto _ : state) {
-        std::vector<double> us;
+        std::vector<double> first, last; // of each send: to its first and its last handler call
         g_handled = 0;
         std::thread server([&] {
             std::mt19937 rng(55);
-            for (int i = 0; i < MESSAGES; ++i) {
+            for (int i = 0; i < SENDS; ++i) {
+                const int handled = (i + 1) * burst; // the count once this send is handled
                 // Anywhere in the frame's wait.
                 std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 45000));
                 const int64_t sent = nowNs();
-                if (!shard.sendRaw(message)) break;
+                if (!shard.sendRaw(wire)) break;
                 const Clock::time_point give = Clock::now() + std::chrono::seconds(2);
-                while (g_handled.load() <= i && Clock::now() < give) std::this_thread::sleep_for(std::chrono::microseconds(20));
-                if (g_handled.load() <= i) break;
-                us.push_back(double(g_handledAt.load() - sent) / 1e3);
+                while (g_handled.load() < handled && Clock::now() < give) std::this_thread::sleep_for(std::chrono::microseconds(20));
+                if (g_handled.load() < handled) break;
+                first.push_back(double(g_firstAt.load() - sent) / 1e3);
+                last.push_back(double(g_handledAt.load() - sent) / 1e3);
             }
             plat::postQuitMessage(0);
         });
         RunMainLoop(plat::getTickCount(), [](int32_t) {});
         server.join();
-        if (us.size() != size_t(MESSAGES)) {
+        if (first.size() != size_t(SENDS)) {
             state.SkipWithError("a message was not handled within 2 s");
             break;
         }
-        std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-        state.counters["max_us"] = us.back();
+        reportTimes(state, "", first);
+        if (burst > 1) reportTimes(state, "last_", last);
     }
     PacketManager::ResetHandlers();
     ShardConnections::DeleteAll();
     g_currentSocket = nullptr;
 }
+
+void BM_ArrivalToHandler(benchmark::State& state) { runArrival(state, 1); }
 BENCHMARK(BM_ArrivalToHandler)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the number of messages in one send.
+void BM_BurstArrivalToHandler(benchmark::State& state) { runArrival(state, int(state.range(0))); }
+BENCHMARK(BM_BurstArrivalToHandler)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
